The bot guesses letters by the weights that `letterWeights` gives for a category, but those weights do not match the words that can be played. Words past index 127 are counted, although `playable` rejects them. A category whose lists hold no playable word gets 26 zeros instead of the even weights that the interface promises for an unknown category.

Only playable words should shape the weights, and a category without any should get weight 1 for every letter. Lookups by index, and which words count as playable, must stay as they are.

`add` and `playable` disagree about what a playable word is. `playable` first rejects an index above `kMaxAgreedIndex`, which is 127, and then applies `lettersOnly`. The counting loop in `add` applies only `lettersOnly` and has no index at hand, because it iterates over the words themselves. The comment at the top of the file says that the letters of the playable entries are counted, so the loop falls short of the file's own description.

Suppose one list holds "ant" at indexes 0 to 127 and "zebra" at indexes 128 to 199, and it is the only list of its category. Today the weight of z is 72 and the weight of a is 200, because the 72 late entries add their letters too. `playable` returns false for each of those 72 entries, so they can never be the word in play. With the index rule applied, z gets 0, while a, n and t get 128 each.

The second fault is in the same function. `weights_[category]` is evaluated before any word is checked, so it creates an entry of 26 zeros even when nothing is counted afterwards. `letterWeights` falls back to `uniform_` only when the category has no entry at all, so it returns the zeros. The header promises weights of 1 when they are unknown, and a category without a playable word fits that description.

A small input shows it. If category 20 has the single text "1,Cabbage,", the capital C fails the letter check, and `letterWeights(20)` returns zeros today. It should return 1 for each letter, as it does for a category that was never added. The bot reads these weights to choose its guesses, and probably draws letters in proportion to them. A total of zero is a poor input for such a draw, whatever the bot does about it, though its handling still has to be checked.

I want the rule to exist once. A small helper, `playableEntry`, takes the word and its index and combines the bound with `lettersOnly`, and both `playable` and the counting use it. I could instead repeat the comparison with `kMaxAgreedIndex` inside the loop in `add`, which is shorter. That would leave two copies of the rule, though, and the present fault is exactly that two places apply different versions of it.

The counting moves into `countLetters`, which works on one list and returns an optional array. It returns nothing when no entry is playable, and `add` touches `weights_` only when there is a result. Since a playable word has at least one letter, any category that has an entry in `weights_` also has a positive total. The alternative is to sum the array in `letterWeights` and return `uniform_` when the sum is zero. That repeats work on each call and keeps a meaningless entry in the map, so I prefer never to create it.

Several lists share a category, so the order of `add` calls must not matter. If the list for one letter has no playable word and another list of the category has some, the first contributes nothing and the second creates the entry. The result is the same the other way round. Letters that occur in no playable word of such a category still weigh 0, which is correct for a frequency. The even weights are only for a category with no playable word in any list.

In `playable`, the order of the checks changes a little. `word` is looked up first, and the index bound is applied to what it finds. A negative index still gives false, because `word` returns nothing for it and the `&&` stops before the index is cast to `std::size_t`. An index above 127 still gives false, now through `playableEntry`. The answers that the agreement code gets from `playable` are therefore the same as before. The only cost is that an index above 127 now goes through the lookup before it is rejected.

The stored lists must not change. Entries that are not playable have to keep their places, because dropping one would shift the index of each later word, and both games refer to words by index. `add` therefore still moves the complete vector into `lists_`, and the comment about this goes with the check into `countLetters`. The comment at the top of the file should also say that the counting and `playable` share their rules, and what a category without counts gets.

Tests can use `fromTexts` throughout. One should build a list with a distinctive letter only from index 128 on and expect weight 0 for it, with the same word at index 127 counted as the boundary case. Another should give a category only unplayable entries and expect 26 ones. A third should pair such a list with a playable one in the same category and expect just the counts of the playable one. It is also worth checking that `word` still returns the entry at index 128 while `playable` rejects it.

@@ -2,8 +2,10 @@
  * Loads the word lists into memory and answers lookups by category, letter and index. Both load
  * and fromTexts hand each text to add, which splits it at the commas, keeps the entries in their
  * places and counts the letters of the playable ones per category. word returns an entry as it
- * stands, while playable also applies the index and letter rules. The lookups are const and change
- * nothing, so the content is settled once the bank is built.
+ * stands, while playable also applies the index and letter rules, the same rules that decide which
+ * entries are counted. A category without a playable entry has no counts, and letterWeights gives
+ * even weights for it. The lookups are const and change nothing, so the content is settled once
+ * the bank is built.
  */
 #include "room/WordBank.h"
 
@@ -30,6 +32,36 @@
         }
     }
     return true;
+}
+
+// The one rule for an entry that both games can play. The letters are counted by it too, so a word
+// that can never be agreed does not steer the bot's guesses.
+bool playableEntry(const std::string& word, std::size_t index) {
+    return index <= static_cast<std::size_t>(kMaxAgreedIndex) && lettersOnly(word);
+}
+
+using LetterCounts = std::array<double, 26>;
+
+// How often each letter stands in the playable entries of one list, or nothing when no entry is
+// playable, so that 26 zeros are never taken for a count.
+std::optional<LetterCounts> countLetters(const std::vector<std::string>& words) {
+    LetterCounts counts{};
+    bool counted = false;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        // Entries that fail this check stay in the list, as dropping them would shift the indexes
+        // after them; they only add no weight.
+        if (!playableEntry(words[index], index)) {
+            continue;
+        }
+        for (const char c : words[index]) {
+            counts[static_cast<std::size_t>(c - 'a')] += 1;
+        }
+        counted = true;
+    }
+    if (!counted) {
+        return std::nullopt;
+    }
+    return counts;
 }
 
 // The texts between commas after the count; the last text counts only if a comma closes it.
@@ -96,14 +128,11 @@
 
 void WordBank::add(int category, char letter, const std::string& text) {
     std::vector<std::string> words = splitWords(text);
-    auto& weights = weights_[category];
-    for (const std::string& word : words) {
-        // Entries that fail this check stay in the list, as dropping them would shift the indexes
-        // after them; they only add no weight.
-        if (lettersOnly(word)) {
-            for (const char c : word) {
-                weights[static_cast<std::size_t>(c - 'a')] += 1;
-            }
+    // The category gets its weights only with its first playable word.
+    if (const std::optional<LetterCounts> counts = countLetters(words)) {
+        auto& weights = weights_[category];
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            weights[i] += (*counts)[i];
         }
     }
     lists_[{category, letter}] = std::move(words);
@@ -118,12 +147,9 @@
 }
 
 bool WordBank::playable(int category, char letter, int index) const {
-    // A negative index is left to word(), which finds nothing for it.
-    if (index > kMaxAgreedIndex) {
-        return false;
-    }
+    // word() finds nothing for a negative index, so the cast only ever sees a valid one.
     const std::optional<std::string> found = word(category, letter, index);
-    return found && lettersOnly(*found);
+    return found && playableEntry(*found, static_cast<std::size_t>(index));
 }
 
 int WordBank::agreeableCount(int category, char letter) const {
@@ -136,6 +162,7 @@
 }
 
 const std::array<double, 26>& WordBank::letterWeights(int category) const {
+    // Nothing is found for a category without lists, nor for one whose lists hold no playable word.
     const auto it = weights_.find(category);
     if (it == weights_.end()) {
         return uniform_;
